When ReadRecords fails and its caller supplied no ReadPosition, the resulting Failure carries only a code and a step. Nobody can tell which record or field was being read, and the dialogue's loading of an old file is such a caller. A failed reading without a ReadPosition should state the record and field in the failure's host message, and should say so when the input simply ended there. Any words from the host must be kept. The code and step must not change, and callers that do supply a ReadPosition should get the same failure as today.

Both ReadRecords overloads hand their `where` straight to ReadRecordsHeard. A caller that passes a ReadPosition can read the record and field from it after a failure. A caller that passes nothing gets a Failure with a code and a step, and the position is lost. ReadOldDataFile is such a caller: it calls `ReadRecords(store, input)` with no third argument, so a bad number deep in an old file looks the same as one in its first line.

The position does exist during the reading. From the header, ReadRecordsHeard keeps a local ReadPosition when `where` is null and updates it before each field, but that local variable disappears when the exception leaves. So nothing new has to be counted. I only need to own the ReadPosition one level further out, where a Failure can still be caught, and put its contents into the exception.

The natural carrier is the `host_message` of Failure, which is free text that travels with the exception. It is meant for the host's own words, so I put the position in front and keep those words after a colon. The dialogue never displays this text, so its screens should stay as they are. The gain is for whoever catches or inspects the Failure. The batch command line does show the text, but it probably takes its own position, and then it is unaffected.

The alternative is to declare a ReadPosition in ReadOldDataFile and do the work only there. That would fix one caller and leave a direct ReadRecords call without `where` as silent as before, for either source type. I prefer one small template, ReadRecordsPlaced, which both overloads call. It is a template for the same reason ReadRecordsHeard is: the FileByteSource overload keeps its concrete type and does not fall back to virtual calls. The try block adds no work for each field, and the text is built only after a failure.

The new exception must not disturb the failure bookkeeping. Calling RaiseError again would record the failure a second time and take the step from the current state. Constructing a Failure directly from `failure.code()` and `failure.step()` preserves both values and leaves the thread's failure state alone. When the caller gave a `where`, the handler uses a bare `throw`, so the same exception object continues with its message untouched.

Take a source holding `1 2 3 4 5 6 7 8 9` and a call without `where`. The first six values fill record 1, the next three fill fields 1 to 3 of record 2, and then the input ends. Today the caller catches code 62 with an empty message, assuming the reader raises it without host words. With the change, the code is still 62 and the message is `input ends before record 2, field 4`. I give this case its own wording because a truncated file and an unacceptable value call for different remedies.

Now take a file whose first record is `40000 2 3 4 5 6`. The value 40000 does not fit the 16-bit first field, so the reading fails with code 6 once the record is finished. ReadRecordsHeard sets the position back to the first field that did not fit, so the new message is `failed at record 1, field 1`, not field 6. Today the same input gives code 6 and no position. If a refused read comes with host words, they follow the position after a colon and a space.

Some failures stay outside this. In ReadOldDataFile, `channels.Input(kDataChannel)` runs before the reading, so a channel that cannot give input fails with no record or field, and rightly so, because none was reached. Exceptions that are not a Failure pass through the handler. KeyboardClosed, thrown when console keys run out, is probably one of these. I still have to check that it does not derive from Failure, because rebuilding the exception would then lose its type.

A test should pin the two messages above together with their codes, through both MemoryByteSource and FileByteSource, since each overload has its own instantiation. It should also read the short input with a `where` and check that the position says record 2, field 4 while the host message stays empty. A fake file system that refuses a later read with its own words would pin the joined text. A ReadOldDataFile case on a short file would confirm that the dialogue's path gets the position and that the step is still the reading step.

@@ -1,13 +1,15 @@
 /*
  * Loads records of the old structure into a RecordStore, from a ready source or through a channel,
  * and tells whether a source begins with the new structure's header. Both ReadRecords overloads
- * pass to the ReadRecordsHeard template, which is built for each source type. ReadOldDataFile
+ * pass through ReadRecordsPlaced to the ReadRecordsHeard template, which is built for each source
+ * type; a failure whose caller took no position carries it in its message. ReadOldDataFile
  * opens, reads and closes in turn, setting the step before each so that a failure falls under the
  * right one.
  */
 #include "datafiles/old_data_file.h"
 
 #include <cstdint>
+#include <string>
 
 #include "errors/failure.h"
 #include "textio/channels.h"
@@ -21,6 +23,38 @@
 constexpr StepNumber kStepOpenOldFile = 1080;
 constexpr StepNumber kStepCloseOldFile = 1130;
 constexpr std::uint16_t kDataChannel = 1;
+
+// The message of a reading that failed at `where`: the record and field, then the host's own
+// words when `failure` has any.
+std::string PlacedMessage(const Failure& failure, const ReadPosition& where) {
+  // An input that is too short is told apart from a field that was there and failed.
+  std::string message =
+      failure.code() == kCodeInputPastEnd ? "input ends before record " : "failed at record ";
+  message += std::to_string(where.record);
+  message += ", field ";
+  message += std::to_string(where.field);
+  if (!failure.host_message().empty()) {
+    message += ": ";
+    message += failure.host_message();
+  }
+  return message;
+}
+
+// ReadRecordsHeard, whose failure names the record and field in its message when the caller gave
+// no `where` to learn them from. With a `where` the failure goes on untouched.
+template <typename Source>
+void ReadRecordsPlaced(RecordStore& store, Source& source, ReadPosition* where,
+                       FieldObserver* observer) {
+  ReadPosition position;
+  try {
+    ReadRecordsHeard(store, source, where != nullptr ? where : &position, observer);
+  } catch (const Failure& failure) {
+    if (where != nullptr) throw;
+    // Thrown directly, not through RaiseError: the failure is recorded already, and its code and
+    // step stay as they were raised.
+    throw Failure(failure.code(), failure.step(), PlacedMessage(failure, position));
+  }
+}
 
 }  // namespace
 
@@ -44,12 +78,12 @@
 
 void ReadRecords(RecordStore& store, ByteSource& source, ReadPosition* where,
                  FieldObserver* observer) {
-  ReadRecordsHeard(store, source, where, observer);
+  ReadRecordsPlaced(store, source, where, observer);
 }
 
 void ReadRecords(RecordStore& store, FileByteSource& source, ReadPosition* where,
                  FieldObserver* observer) {
-  ReadRecordsHeard(store, source, where, observer);
+  ReadRecordsPlaced(store, source, where, observer);
 }
 
 bool StartsWithNewStructureHeader(ByteSource& source, const RecordStore& store) {
@@ -77,6 +111,7 @@
   // A channel that cannot give input fails with the reading.
   SetCurrentStep(old_data_file_detail::kStepReadRecord);
   Channel& input = channels.Input(kDataChannel);
+  // No position is taken here, so a failure of the reading names its record and field itself.
   ReadRecords(store, input);
   // Taken before CloseAll, while the channel is still open.
   const std::optional<FileInfo> file_read = input.identity();
